When the bundled Landsat scene cannot be located or opened, the scene benchmarks bring down the whole benchmark program, so the benchmarks over the generated raster never get to run. With both KESTRAVA_DATA and HOME unset, it fails while building the path. A benchmark whose input is unavailable should instead be reported as failed, with the reason, and the rest should still run.

There are two causes, one in finding the scene and one in using it. `sceneRaster` passes the result of `std::getenv("HOME")` straight to `std::string`. When KESTRAVA_DATA is unset or empty and HOME is unset too, that constructs a string from a null pointer, which is undefined behaviour and in practice usually ends the process. When a path does come out but no raster is there, `convolve` hands it to `Run` without looking, and the engine variant answers a result that is not ok with `std::abort()`. The plain GDAL variant probably fares no better, since it has no way to report a failure to `convolve`.

A missing sample is an ordinary state of a machine, not a broken convolution. Google Benchmark already has a way to express it: `state.SkipWithError` marks one benchmark as failed with a message and lets the others go on. I therefore check the input in `convolve`, before the timed loop, and return after the skip. Both variants pass through that template, so they give the same answer for the same input. The alternative is to make each `Run` function return an error, but that changes both signatures and still discovers a missing file only inside the measured loop. The `abort` in the engine variant stays, because a convolution that fails on a readable input deserves a loud stop.

The check opens the raster with `kv::engine::openGdalDataset`, which clears the last GDAL error first, so `lastGdalError` then gives the reason for this particular open. I include `GDAL_OF_VERBOSE_ERROR`, because without it GDAL may stay silent about a file that does not exist. The probe has to come after `ensureGdal()`, since no driver is registered before that. The dataset is closed again before timing begins, so the open is not counted in any iteration.

For the case with no folder at all, `sceneRaster` returns an empty string, and the check gives that its own message instead of asking GDAL to open an empty name. With KESTRAVA_DATA set to `/data`, the path is `/data/samples/L7_ETMs.tif` both now and afterwards. If that file is absent, the engine benchmark aborts the program today; with the check it reports `cannot open /data/samples/L7_ETMs.tif: ` followed by the reason. With both variables unset, the null pointer goes into `std::string` today; afterwards the message says that neither variable gives a sample data folder.

One consequence is worth knowing: a script that relied on the crash to notice a missing sample now has to look for the error in the benchmark output. To verify the change, I would run the program once with KESTRAVA_DATA pointing to an empty folder and once with both variables unset, using a small `KV_BENCH_RASTER_SIZE`. Both scene benchmarks should show an error, and both generated-raster benchmarks should still show times.

@@ -21,11 +21,19 @@
 // two stay comparable.
 constexpr int kSharpening3x3 = 16;
 
+// Empty when the environment does not say where the sample data is.
 std::string sceneRaster()
 {
     const char* data = std::getenv("KESTRAVA_DATA");
     // An empty KESTRAVA_DATA counts as unset, and the cache folder under HOME is used.
-    const std::string root = data && *data ? data : std::string(std::getenv("HOME")) + "/.cache/kestrava/sample-data";
+    std::string root;
+    if (data && *data) {
+        root = data;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (!home) return {};
+        root = std::string(home) + "/.cache/kestrava/sample-data";
+    }
     return root + "/samples/L7_ETMs.tif";
 }
 
@@ -124,12 +132,27 @@
     if (!r.ok) std::abort();
 }
 
+// Why no benchmark can run over input, "" when one can. GDAL's drivers must be registered.
+std::string inputProblem(const std::string& input)
+{
+    if (input.empty()) return "no sample data folder: neither KESTRAVA_DATA nor HOME is set";
+    // Without the verbose flag GDAL may give no reason for a file that does not exist.
+    if (!kv::engine::openGdalDataset(input, GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR))
+        return "cannot open " + input + ": " + kv::engine::lastGdalError("GDAL gives no reason");
+    return {};
+}
+
 template <void (*Run)(const std::string&, const std::string&)>
 void convolve(benchmark::State& state, const std::string& input)
 {
     // Drivers are registered before the timed loop, which keeps that cost out of the first
     // iteration.
     kv::engine::ensureGdal();
+    // An input that is not there fails this benchmark alone; the others still run.
+    if (const std::string problem = inputProblem(input); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QTemporaryDir dir;
     const std::string output = dir.filePath("out.tif").toStdString();
     for (auto _ : state) {
